Undoing a trim can hide faces that were showing. The undo takes one trim from every face the mask selects, whether or not a trim covers that face. If the trim never took effect, the selected faces are still visible, and the undo makes them disappear while the log calls them "restored".

An undo should bring back hidden faces and leave any face that is already showing as it is. When it passes over such faces, the log should say how many. Applying a trim, and undoing one that did take effect, should work as before.

The state decides the direction of the face rewrite: `removing` is true for `CommandApply` and false for the undo. In both directions the whole `selected` list goes to `applyFaceClipStep` together with the model's face list. Nothing here asks whether a selected face is hidden before a trim is taken from it.

That matters because of how the trim count works. `applyFaceClipStep` adds one to a face's count when removing and subtracts one when restoring. A count above zero hides the face, and exactly zero shows it. A count below zero makes the vertex indices positive but the face index negative, and a negative face index means hidden. So restoring a face with no trim on it hides that face.

A normal trim followed by its undo never gets there, because the same mask and matrices select faces that the trim has just hidden. The trouble starts when an undo follows an apply that rewrote nothing, probably because the mask pass or the read of its result failed. I have not checked every way the undo stack can lead to this, but the rewrite should be safe regardless of how it is reached.

Take a face with vertex indices 5, 6, 7 and face index 12 that is showing when the undo selects it. At present its count is 0, restoring gives -1, and its face index becomes -12. The face vanishes, `outcome.changed` is 1, and the log says "1 faces restored". With the new check, the model's face 12 has the positive index 12, so its record leaves the list before the step. The face stays as it is, `outcome.changed` is 0, and a warning counts one face that was already showing. If the face had been trimmed once, its record would be 5, 6, -7 with index -12. The check then keeps the record, and the step brings the count to 0 and shows the face, as it does now.

I decide from the model's own face list and not from the sign of `w` in the captured record. The record reflects the faces last uploaded, and the existing error branch for a missing mesh renderer shows that the upload can be skipped after the list has changed. The list is what the step rewrites, so it is the right thing to ask. I also test the face index and not `faceClipCount`. An eighth nested trim wraps the count to 0 while the face stays hidden, so a count of 0 does not prove that a face is showing.

Two other approaches are less attractive. Changing the rule inside `applyFaceClipStep` would alter a documented function for every user of it. Refusing an undo unless this object remembers a successful apply would depend on history that a command rebuilt from a crash backup may not have. Filtering the list needs only the current model. It does have a limit: after a failed apply, a face hidden by an earlier trim still loses one count, because the face list does not record which command put the trim there.

The lookup follows the step's own rule: first the position equal to the face index, then a search of the list. The search runs only when the position does not hold that face, so an ordinary list costs one comparison per record. Records of the placeholder face 0 stay in the list because the step already ignores them, and counting them would cause misleading warnings. Records that name no face also stay, so the error about missing faces still appears. The filter runs only when `removing` is false, so an apply passes the same records as before.

A test should run the undo state on a model whose masked faces are all visible, then expect every face index to stay positive and `lastOutcome().changed` to be 0. A second test should trim, undo, and compare the face list with the one it started from. A third could undo over a mix of hidden and visible faces and check that only the hidden ones are rewritten.

@@ -5,6 +5,9 @@
 
 #include <easylogging++.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <vector>
 
 #include "maskpass.h"
@@ -17,6 +20,30 @@
 #include "render/scene/renderhubs.h"
 #include "render/scene/renderlayer.h"
 #include "render/passes/streamhubs.h"
+
+namespace {
+// Whether the face that `record` names is showing in the model's face list (its own index is
+// positive). False for the placeholder face 0 and for a record that names no face: the trim
+// step ignores or reports those itself. The face is looked up as the step does it: at the
+// position of its index, else by searching the list.
+bool isShowing(const std::vector<FaceItem>& faces, const glm::ivec4& record) {
+    const int index = std::abs(record.w);
+    if (index == 0) return false;
+    const std::size_t position = static_cast<std::size_t>(index);
+    if (position < faces.size() && std::abs(faces[position].index) == index) return faces[position].index > 0;
+    return std::any_of(faces.begin(), faces.end(), [index](const FaceItem& f) { return f.index == index; });
+}
+
+// Takes the records of showing faces out of an undo's selection: no trim covers them, and
+// restoring a face without a trim would hide it. Returns how many records were taken out.
+std::size_t dropShowingFaces(const std::vector<FaceItem>& faces, std::vector<glm::ivec4>& selected) {
+    const std::size_t before = selected.size();
+    selected.erase(std::remove_if(selected.begin(), selected.end(),
+                                  [&faces](const glm::ivec4& record) { return isShowing(faces, record); }),
+                   selected.end());
+    return before - selected.size();
+}
+}  // namespace
 
 faceClipCommand::faceClipCommand(const QString& file) : maskFile(file) { maskpass::setUp(*this); }
 
@@ -98,11 +125,15 @@
         return;
     }
     removing = s == CommandApply;
+    // An undo only brings back hidden faces; a trim that never took effect left them showing.
+    const std::size_t showing = removing ? 0 : dropShowingFaces(model->faces, selected);
     const FaceClipStepResult step =
         applyFaceClipStep(model->faces.data(), model->faces.size(), selected.data(), selected.size(), removing);
     outcome.changed = step.changed;
     if (step.missing > 0)
         LOG(ERROR) << "faceClipCommand: " << step.missing << " selected records name no face of the model";
+    if (showing > 0)
+        LOG(WARNING) << "faceClipCommand: " << showing << " selected faces were already showing; the undo left them";
     LOG(INFO) << "faceClipCommand: " << step.changed << " faces " << (removing ? "trimmed" : "restored");
     if (meshRender* mesh = getMeshRender())
         mesh->uploadFaces(*model);
